The INI tests do not check how text outside ASCII is encoded. The helper that builds the expected bytes is right only for ASCII input and silently gives wrong bytes for anything else, so the byte-level checks stay with ASCII. The Cyrillic path is tested only by writing it and reading it back, where matching mistakes in the writer and the reader could cancel out. Expected bytes should be correct for Cyrillic and accented Latin text, and the tests should pin the UTF-16LE bytes both in the built content and in the saved file.

Utf16 takes a const char* and follows every byte with a zero byte. That is UTF-16LE only while each character is one byte with a value below 0x80, and the comment above the function admits it. Nothing enforces the limit, though. A caller who passes other text gets a plausible-looking string of the wrong bytes, with no compile error and no assertion.

With the source read as UTF-8, the word "сайт" in a narrow literal is the eight bytes D1 81 D0 B0 D0 B9 D1 82. The present loop turns them into sixteen bytes beginning D1 00 81 00. The correct encoding is the four code units 0441 0430 0439 0442, which is the eight bytes 41 04 30 04 39 04 42 04. An expectation built with the present helper would therefore reject a correct BuildIniContent, which makes the function unusable for exactly the input where the encoding matters most.

The consequence shows in the checks. The two expectations on BuildIniContent contain only ASCII, so every high byte they compare is zero. An implementation that dropped the high byte of each character would satisfy both of them. The round-trip test does write "/var/www/сайт", but it checks the value through ReadIniValue. If the writer and the reader made the same mistake, for example by swapping the two bytes of a character, that check could still pass, although the header of the INI module promises UTF-16LE for these files.

I want Utf16 to take a std::u16string_view and emit the low byte and then the high byte of each char16_t. The compiler then does the conversion from the source text to code units, and the helper only fixes the byte order. For "сайт" this gives the eight bytes above, and for "ü" it gives FC 00, where the present loop would give C3 00 BC 00. ASCII text still yields the same bytes as today, so the existing expectations keep their meaning and only need the u prefix on their literals. Passing a plain narrow literal no longer compiles, so the old mistake cannot come back unnoticed.

Another way would be to accept a std::wstring, since the entries themselves are wide. I decide against it because wchar_t has 16 bits on Windows and usually 32 bits on Linux, and the tests serve both builds. The helper would need its own platform-dependent conversion, and a test helper that repeats the conversion of the code under test can repeat its errors too. Decoding UTF-8 by hand inside the helper has the same drawback. A char16_t literal avoids both problems.

A new test should first pin the helper against bytes written out by hand, so that the expectations do not rest on Utf16 alone. The "ü" case contains a zero byte, so its expected std::string needs an explicit length of 2; otherwise the string would end after FC. The same test then compares the whole output of BuildIniContent for a Cyrillic path and a path with "ü". The two cover different situations: the Cyrillic letters have a high byte of 04, while "ü" has a high byte of zero but lies outside ASCII.

The round-trip test should also compare the bytes on disk after the second WriteIniFile, before any value goes through ReadIniValue. The whole expected content is known from the three entries: the FF FE mark, the section header, and the host, path0 and empty lines in that order. This separates a writer error from a reader error. It also shows that nothing of the first write, with host set to "old", is left in the file. The existing ReadIniValue checks stay, because they cover the reader.

I keep the new cases to characters that fit in one code unit. The helper would handle a surrogate pair too, because the compiler splits such a character into two units, but how BuildIniContent treats one when wchar_t has 32 bits still has to be checked before a test expects it. Since std::u16string_view comes from <string_view> and the helper returns std::string, I include both standard headers directly. The program itself needs no change, because the new expectations follow from the format that the INI header already documents.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tesmora {
 namespace {
@@ -20,24 +22,34 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-// Widens text to UTF-16LE by following each byte with a zero byte, which is correct only for ASCII
-// input.
-std::string Utf16(const char* ascii) {
+// The UTF-16LE bytes of the text: the low byte of each code unit, then its high byte. The compiler
+// has already turned the u"" literal into code units, so this holds for text outside ASCII too.
+std::string Utf16(std::u16string_view text) {
     std::string out;
-    for (const char* p = ascii; *p != '\0'; ++p) {
-        out.push_back(*p);
-        out.push_back('\0');
+    for (const char16_t unit : text) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
     }
     return out;
 }
 
 TEST(IniFile, EntriesAreWrittenInOrderWithoutQuotingOrSpaces) {
     // Even with no entries the content is the FF FE mark and the section header line.
-    EXPECT_EQ(BuildIniContent({}), "\xFF\xFE" + Utf16("[backup]\r\n"));
+    EXPECT_EQ(BuildIniContent({}), "\xFF\xFE" + Utf16(u"[backup]\r\n"));
     // Values are written as given: an empty value keeps its line, and spaces or '=' inside a value
     // are not quoted.
     EXPECT_EQ(BuildIniContent({{L"id", L"abc"}, {L"host", L""}, {L"path0", L"/var/www a=b"}}),
-              "\xFF\xFE" + Utf16("[backup]\r\nid=abc\r\nhost=\r\npath0=/var/www a=b\r\n"));
+              "\xFF\xFE" + Utf16(u"[backup]\r\nid=abc\r\nhost=\r\npath0=/var/www a=b\r\n"));
+}
+
+TEST(IniFile, TextOutsideAsciiIsWrittenAsUtf16LittleEndian) {
+    // The expected bytes are spelled out once, so that the checks do not rest on Utf16 alone.
+    EXPECT_EQ(Utf16(u"сайт"), "\x41\x04\x30\x04\x39\x04\x42\x04");
+    EXPECT_EQ(Utf16(u"ü"), std::string("\xFC\x00", 2));
+    // Cyrillic letters have a high byte other than zero; the Latin letter has a zero high byte but
+    // is not ASCII.
+    EXPECT_EQ(BuildIniContent({{L"path0", L"/var/www/сайт"}, {L"path1", L"/srv/über"}}),
+              "\xFF\xFE" + Utf16(u"[backup]\r\npath0=/var/www/сайт\r\npath1=/srv/über\r\n"));
 }
 
 TEST(IniFile, ValuesRoundTripThroughThePlatformReaderAndReplaceTheFile) {
@@ -46,6 +58,10 @@
     const std::wstring path = dir.file(L"a") + L"/b/settings.ini";
     WriteIniFile(path, {{L"host", L"old"}});
     WriteIniFile(path, {{L"host", L"example.org"}, {L"path0", L"/var/www/сайт"}, {L"empty", L""}});
+    // The bytes on disk are checked without the reader, whose mistakes could hide the writer's.
+    // Nothing of the first write is left.
+    EXPECT_EQ(ReadBytes(path),
+              "\xFF\xFE" + Utf16(u"[backup]\r\nhost=example.org\r\npath0=/var/www/сайт\r\nempty=\r\n"));
     EXPECT_EQ(ReadIniValue(path, L"host", L"x"), L"example.org");
     EXPECT_EQ(ReadIniValue(path, L"path0", L"x"), L"/var/www/сайт");
     EXPECT_EQ(ReadIniValue(path, L"empty", L"x"), L"");
